When an async sequence that nobody awaits ends with an exception thrown through std::throw_with_nested, the error log gets the outer message and nothing about the exceptions nested inside it. The outer text is often only context, such as "Loading the level failed", so the actual reason is lost. The log should keep its present line and then name the nested causes, outermost first, one error line each, starting with "Caused by: ". List at most eight causes, and say so when there are more. Exceptions without a cause, and cancelled sequences, should log exactly what they log today.

ReportFailure is the place where a failure that no awaiter received becomes text. It rethrows the stored exception_ptr and picks a handler by type: OperationCanceled writes nothing, a std::exception writes its what(), and anything else writes the fixed sentence about an unknown type. None of these handlers asks whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context while an exception travels outward. The object it throws derives from the type given and from std::nested_exception, and what() returns only the text of the outer type. As nobody awaited the sequence, this log entry is probably the only trace of the failure, so dropping the inner exceptions drops the part that explains it.

Take a sequence that catches std::runtime_error("missing file") and calls std::throw_with_nested(std::runtime_error("Loading the level failed")). Under the present lines, the std::exception handler writes "Loading the level failed" and the function ends. Under the new lines the same first line is written, the handler stores the nested pointer in cause, and ReportCauses then writes "Caused by: missing file". That second exception has no cause of its own, so the output stops there.

I want separate lines rather than one joined message. The task header promises that the what() of a forgotten sequence's exception goes to the error log once, and LogCapture::Contains compares whole lines exactly. If I appended the causes to the first line, a check for the outer text would no longer match. With the causes on their own lines, the first line keeps its exact text and position, and a failure without a cause produces the same single line as before.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A log routine must not end the program because someone called std::throw_with_nested outside a handler. So CauseOf uses dynamic_cast to look for the std::nested_exception base and returns nested_ptr(), which may be null. A null pointer then simply means that there is no cause to report.

An exception does not have to derive from std::exception to carry a cause, because std::throw_with_nested accepts other class types too. Such an object lands in the catch (...) handler today, where nothing about it can be inspected. I add a handler for std::nested_exception in front of it, which writes the same unknown-type sentence and keeps the nested pointer. Its position after the std::exception handler matters, since an exception that derives from both should still be logged by its what(). The sentence is now needed in two handlers, so it becomes the constant UnknownFailure with its wording unchanged.

ReportCauses walks the chain with a loop rather than by recursion. Each step rethrows one exception, writes its line, stores the next pointer in next, and leaves the handler before it moves on. A recursive version would rethrow each cause inside the handler of the previous one and so keep every exception of the chain active at once. For the same reason ReportFailure only records the cause in its handlers and calls ReportCauses after they have finished.

The chain needs a bound. A sequence that retries and wraps its last failure each time can build a chain as long as the number of attempts, and one failure should not flood the log. I settle on eight causes through MaxReportedCauses. The check stands at the top of the loop body, which runs only while cause is not null, so a chain with exactly eight causes prints eight lines and no closing remark. With nine causes, eight are printed and the ninth is replaced by "Caused by: further exceptions, not listed", so that a reader does not mistake the last printed cause for the root.

Cancellation needs two decisions. If the outermost exception is OperationCanceled, the sequence ends quietly even when that exception was thrown with something nested in it: its handler leaves cause null, and ReportCauses does nothing with a null pointer. I extend the comment there to state this. If OperationCanceled is nested inside another exception instead, the outer exception is logged today and stays logged. Its cause then appears as "Caused by: The operation was canceled", which is useful, because it tells the reader that the error wraps a cancellation rather than a real fault.

ReportFailure is noexcept, so an exception that escapes from the logging itself ends the program. The new code builds a std::string for the line of each cause that is a std::exception, and that can fail only when memory runs out. Debug::LogError probably has the same exposure already, since a captured line stores its text as a std::string. I therefore see no reason to add a handler around the reporting. The additional rethrows happen only for failures that carry a cause, so an ordinary failure still costs one.

The whole change can stay inside this source file. The constants and both helpers sit in unnamed namespaces, and the signature of ReportFailure does not change, so its callers need no adjustment. The includes for exception, string and utility name what the new code uses directly, instead of relying on other headers to bring them in.

Tests can drive this with a forgotten task and a LogCapture. One should throw a two-level chain and compare the complete list of error texts, which pins both the order and the unchanged first line. Others should cover a plain std::runtime_error giving exactly one line, std::throw_with_nested called outside any handler giving one line without terminating, and a nested class type that is not a std::exception. The boundary deserves a pair of cases with eight and nine causes. A last one should throw OperationCanceled with a nested cause and expect an empty log.

@@ -1,10 +1,26 @@
 #include "platform/async/task.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/async/cancellation.h"
 #include "platform/debug_log.h"
 
 namespace ks::detail
 {
+
+namespace
+{
+
+// A sequence that wraps its failure again on every retry can build a chain of
+// any length: the log gets this many causes, then a line saying there are more.
+constexpr int MaxReportedCauses = 8;
+
+constexpr const char* UnknownFailure =
+    "An async sequence failed with an exception of unknown type";
+
+}  // namespace
 
 std::coroutine_handle<> PromiseBase::FinalAwaiter::await_suspend(std::coroutine_handle<>) noexcept
 {
@@ -62,6 +78,53 @@
     promise.owner = nullptr;
 }
 
+namespace
+{
+
+// The exception that error was thrown with (std::throw_with_nested), or null.
+// std::rethrow_if_nested would not do: it terminates the program when the
+// nested pointer is null, as it is when no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& error) noexcept
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// Writes a chain of causes to the error log, outermost first, one line each.
+void ReportCauses(std::exception_ptr cause)
+{
+    for (int reported = 0; cause; ++reported)
+    {
+        if (reported == MaxReportedCauses)
+        {
+            Debug::LogError("Caused by: further exceptions, not listed");
+            return;
+        }
+        std::exception_ptr next;
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::exception& error)
+        {
+            Debug::LogError(std::string("Caused by: ") + error.what());
+            next = CauseOf(error);
+        }
+        catch (const std::nested_exception& wrapper)
+        {
+            Debug::LogError("Caused by: an exception of unknown type");
+            next = wrapper.nested_ptr();
+        }
+        catch (...)
+        {
+            Debug::LogError("Caused by: an exception of unknown type");
+        }
+        cause = std::move(next);
+    }
+}
+
+}  // namespace
+
 void ReportFailure(const std::exception_ptr& failure) noexcept
 {
     // The common case, a wait's own cancellation, without a rethrow.
@@ -69,22 +132,31 @@
     {
         return;
     }
+    std::exception_ptr cause;
     try
     {
         std::rethrow_exception(failure);
     }
     catch (const OperationCanceled&)
     {
-        // A cancelled sequence ends quietly.
+        // A cancelled sequence ends quietly, even when the cancellation was
+        // thrown with a cause.
     }
     catch (const std::exception& error)
     {
         Debug::LogError(error.what());
+        cause = CauseOf(error);
+    }
+    catch (const std::nested_exception& wrapper)
+    {
+        Debug::LogError(UnknownFailure);
+        cause = wrapper.nested_ptr();
     }
     catch (...)
     {
-        Debug::LogError("An async sequence failed with an exception of unknown type");
+        Debug::LogError(UnknownFailure);
     }
+    ReportCauses(std::move(cause));
 }
 
 std::coroutine_handle<> Strand(PromiseBase* waiting) noexcept
